When a chat message's first attachment is a file and the message carries more attachments, its card gives the name and size of that first file and says nothing of the rest. A reader can take a message with three files for a message with one.

The card's metadata line should say what else the message holds, counting files and images separately, for example "另有 2 个文件、1 张图片", and leaving out a count of zero. The first attachment must not be counted among the others. Messages with a single attachment, and messages drawn as images, should keep their present inputs.

messageAttachmentInputs takes fileName and sizeBytes from first, which is *message.attachment, and nothing in those lines reflects how many attachments the message has. The whole list is used in one place only, the loop that collects image items. When the first attachment is a file, the message is drawn as a file card, so the other attachments leave no trace that the user can see. A second PDF is not even put into inputs.images, because that loop takes image attachments only.

The view already has a suitable place for this. AttachmentMessageInputs declares an optional metadataLine, and the file card draws it along with the icon, name and size. So I can fill an existing field and need neither a new input nor a change to the painting code. The alternative of drawing one card per file would be a different layout with its own hit testing, which is far more than this gap calls for.

Appending a count to fileName would be another cheap way, but it would be wrong. That field holds the real name of the file, and mixing a remark into it would blur the two and could be lost when a long name wraps. The caption is no better, because it is text the sender wrote. The metadata line is separate from both, so I leave fileName, sizeBytes and caption as they are.

The main difficulty is leaving the first attachment out of the count. Skipping index 0 of the list would be simple, but a message can be built with both an attachment and a list, and nothing guarantees that the attachment stands at the front of the list or is in it at all. I therefore look for the entry that matches first. If no entry matches, every entry in the list really is something the card does not show, and all of them are counted.

ChatAttachment has no equality operator, so I need a rule for what counts as the same attachment. When both entries have a non-blank attachmentId, the ids alone decide. Otherwise I compare fileName and sizeBytes. I leave accessUrl and localPath out on purpose, because accessUrl is filled in once a download address is resolved, and it may then be present on one of the two copies and absent on the other. Comparing it would make the card count its own file as another one.

Only one matching entry may be skipped. If someone sends the same file twice without ids, both entries match by name and size, yet the message does hold two attachments. With a flag that records the first skip, the second copy counts as one more file, and the line reads "另有 1 个文件". Skipping every match would hide that copy again.

Take a message whose first attachment is "contract.pdf" with id "a1", and whose list holds that file, "budget.xlsx" with id "a2" and "cat.png" with id "a3". Today fileName is "contract.pdf", sizeBytes is that file's size and metadataLine stays unset. With the new lines the entry "a1" is skipped, "budget.xlsx" adds one to files and "cat.png" adds one to images, assuming isImageAttachment recognises the picture by its kind or extension. metadataLine becomes "另有 1 个文件、1 张图片". If "cat.png" is left out of the list, the line is "另有 1 个文件", since a part with a zero count is omitted.

For a message with one attachment, the list either is empty, in which case it is replaced by a list of first alone, or holds just that attachment. In both cases the single entry is skipped, no parts remain and the function returns std::nullopt, so metadataLine stays unset and the card is probably laid out as it is today. When first is an image I do not compute the line at all. The metadata line belongs to the file card, and a value there would only be data that the image message does not use.

The list called all is now needed for the metadata line as well as for the image loop, so I build it right after first and let both read it. Its rule is unchanged: first stands in when message.attachments is empty, and otherwise the list is used as it is. The image loop therefore yields the same items in the same order. The comment at the top of the file also has to mention the new line, because it describes what each part of the inputs is drawn from.

A test should pin down the combined wording for a file followed by files and images, and the wording with only files or only images among the others. It should check that metadataLine is unset for a single file, both with an empty list and with a list of one, and for a message that starts with an image. Two further cases guard the matching: a list whose matching entry is not at the front, or differs from first only in accessUrl, must not count that entry, and two identical files without ids must give "另有 1 个文件".

@@ -1,11 +1,14 @@
 /*
  * Builds what the attachment view needs from a chat message: the kind, file facts, caption,
  * colours, icon and one image item for each image attachment. The first attachment decides the
- * kind and the icon, while the image list is drawn from the whole attachment list. Each image item
- * carries its own address, path and, when the environment has a resolver, a deferred call to it.
+ * kind and the icon, while the image list is drawn from the whole attachment list. When the first
+ * attachment is a file, the metadata line counts the other attachments, which its card does not
+ * show. Each image item carries its own address, path and, when the environment has a resolver, a
+ * deferred call to it.
  */
 #include "features/chat/presentation/timeline/message_attachment_inputs.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/theme/appearance.h"
@@ -23,6 +26,15 @@
     return std::nullopt;
   }
   return text->trimmed();
+}
+
+// Whether two entries stand for the same attachment. The ids decide when both have one, else the file name
+// and the size: the address and the path may be filled in on only one of the two.
+bool isSameAttachment(const ChatAttachment& a, const ChatAttachment& b) {
+  const QString idOfA = a.attachmentId.value_or(QString()).trimmed();
+  const QString idOfB = b.attachmentId.value_or(QString()).trimmed();
+  if (!idOfA.isEmpty() && !idOfB.isEmpty()) return idOfA == idOfB;
+  return a.fileName == b.fileName && a.sizeBytes == b.sizeBytes;
 }
 
 AttachmentImageItem attachmentImageItem(const ChatAttachment& attachment, const QString& messageId,
@@ -45,6 +57,31 @@
   return item;
 }
 
+// Counts what a message holds besides its first attachment: "另有 2 个文件", "另有 1 张图片" or
+// "另有 2 个文件、1 张图片"; none when there is nothing else.
+std::optional<QString> otherAttachmentsLine(const ChatAttachment& first, const QList<ChatAttachment>& all) {
+  int files = 0;
+  int images = 0;
+  bool firstSkipped = false;
+  for (const ChatAttachment& attachment : all) {
+    // Only one entry is the first attachment itself; a second copy of the same file counts as another.
+    if (!firstSkipped && isSameAttachment(first, attachment)) {
+      firstSkipped = true;
+      continue;
+    }
+    if (isImageAttachment(attachment)) {
+      ++images;
+    } else {
+      ++files;
+    }
+  }
+  QStringList parts;
+  if (files > 0) parts << QStringLiteral("%1 个文件").arg(files);
+  if (images > 0) parts << QStringLiteral("%1 张图片").arg(images);
+  if (parts.isEmpty()) return std::nullopt;
+  return QStringLiteral("另有 %1").arg(parts.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 QString messageAttachmentViewKind(const ChatAttachment& first) {
@@ -59,9 +96,14 @@
   AttachmentMessageInputs inputs;
   if (!message.attachment) return inputs;
   const ChatAttachment& first = *message.attachment;
+  // The first attachment stands in when the list is empty; otherwise the list is used as it is,
+  // without adding the first one to it.
+  const QList<ChatAttachment> all = message.attachments.isEmpty() ? QList<ChatAttachment>{first} : message.attachments;
   inputs.kind = messageAttachmentViewKind(first);
   inputs.fileName = first.fileName;
   inputs.sizeBytes = first.sizeBytes;
+  // A file card shows the first attachment alone, so its metadata line tells of the others.
+  if (!isImageAttachment(first)) inputs.metadataLine = otherAttachmentsLine(first, all);
   inputs.image = attachmentImageItem(first, message.id, environment);
   // A blank caption leaves the field unset; any other is passed on untrimmed.
   if (!caption.trimmed().isEmpty()) inputs.caption = caption;
@@ -75,9 +117,6 @@
     inputs.captionTextColor = colors.primaryText;
     inputs.borderColor = colors.hairline;
   }
-  // The first attachment stands in when the list is empty; otherwise the list is used as it is,
-  // without adding the first one to it.
-  const QList<ChatAttachment> all = message.attachments.isEmpty() ? QList<ChatAttachment>{first} : message.attachments;
   for (const ChatAttachment& attachment : all) {
     if (isImageAttachment(attachment)) inputs.images << attachmentImageItem(attachment, message.id, environment);
   }
